While a big plan is read in batches, the objects passed to `ReadOptions::enough` can hold contours whose `coordinateSystem` is not a name but a control character followed by the system's id. The content model promises the name as the document writes it, or an empty field, so a callback that reads this field gets a made-up value.

A system whose name is not yet known should be empty there, and should be named as soon as its name has been read. Finished documents must stay as they are. The geometry's reading state should also sit together, apart from the other fields.

A contour in the stylesheet's output names its coordinate system in one of two ways: by the `system` attribute, or only by `system-id`. In the second case a separate `system` element gives the name for that id. The comment in the contour branch says why: a batch of a big plan cannot always name the system, and the document's last output does. The parser therefore has to remember an id until its name arrives.

Today it remembers the id inside the model itself. When `system` is empty and `system-id` is not, the contour branch stores `UnresolvedSystem + id`, the character `'\x01'` followed by the id, in `Contour::coordinateSystem`. `Finish` later goes through every contour of every object, looks for that first character, and replaces the text with the name from `systems_`, or with an empty string when there is none.

That would be a private matter if nobody saw the objects before `Finish`, but `ReadOptions::enough` is asked with the objects of each output as it is read. `app/gis/ContourSketch.cpp` passes such a callback, and it leaves the contours in. `Content.h` describes `coordinateSystem` as the system's name as the document writes it, and says that a field the document does not carry is empty, never a made-up value. The marked id breaks both statements at the one moment when outside code looks at unfinished objects.

Take a first batch whose contour has `system-id="S1"` and no `system`, and a last output that holds `<system id="S1" name="МСК-40"/>`. At present the callback for the first batch sees a three-character text: the control character, then `S1`. With the change it sees an empty string. After the last output, `coordinateSystem` is `МСК-40` in the finished document both ways.

A second case is an output that holds both the contour with `system-id="S1"` and the `system` element for `S1`. The name is known by the end of that output, yet the marker is still in place, because only `Finish` replaces it. I want the names filled in at the end of `Add`, so that this contour already reads `МСК-40` when the callback is asked.

The smallest repair would be to strip the marker before the objects are handed out, but the id would then be lost for the later lookup. Handing the callback a cleaned copy would keep the id, at the price of copying each batch with all its points. A field for the id in `Contour` would change the model for the sake of one reader. The better place for the id is beside the objects: a list of the contours that wait for a name, kept by the parser.

Such a list must refer to contours that are still moving. The objects of earlier batches lie in `pieces_` and those of the latest output in `document_.objects`, and the lists inside an object grow while it is read. I do not want to keep pointers across outputs, so I record two indexes: the object's place counted over all outputs, and the contour's place in that object. The object's place is `pieces_.size() + document_.objects.size() - 1` at the moment the contour begins. If the first batch has three objects, the first object of the second batch has place 3.

Looking a place up again is simple as long as a batch is appended to `pieces_` whole and in order before the next output is read. A place below `pieces_.size()` is then an index into `pieces_`, and any other is an index into `document_.objects` after subtracting that size. This reliance on the order deserves a check at the start of `Add`. The lookup also has to happen before `Finish` joins the two lists, because the join puts the last output's objects first and would make the places wrong. Naming at the end of `Add` satisfies that.

I group the waiting places by id in a map. A plan probably uses very few coordinate systems for a great many contours, so the id is then stored once and the name is looked up once per id. The group is erased as soon as its name is known. An id that never gets a name simply stays in the map, and its contours keep the empty string, which is what `Finish` leaves for them today.

This state belongs with the rest of the geometry. At the moment `ring_`, `systems_`, `FinishRing`, the free function `CloseRing` and four branches of `Element` share that job, mixed in with rights and holders. I put them into one class, `GeometryReader`, and `ContentParser` only tells it which object it is in. `Element` keeps its chain of names, and its branches for contours, systems, rings and points become short calls. I see no reason to restructure the branches for other fields, since they have no part in this problem.

The ring rules must move without any change of meaning. A ring counts as closed when it has more than two points and its first and last points have equal `x` and `y`; the repeated last point is then dropped. Points (0,0), (0,1), (1,1), (0,0) give a closed ring of three points before and after, while the same points without the last one give an open line of three. A ring in an object without contours is still ignored, an empty `ring` element still ends at once, and a point whose `x` or `y` is no number is still left out.

The order of two calls matters as well. The open ring is still ended before a new object or a new contour is added, so the ring pointer does not outlive the place it refers to. In the `system` element, the first name given for an id still wins, because I keep `emplace`. A system with an empty name leaves the contour's field empty, as it does now.

For callers, the one visible difference is what `enough` sees in `coordinateSystem`. A callback that told two unnamed systems apart by their marked ids would now find both empty. The document it ends up with already loses that difference today, so I think nothing sensible depends on it, but the callback in `ContourSketch.cpp` still has to be checked for this. Since the marker goes away, the `<string_view>` include that served its lookup can probably go too.

A test should read a plan with `batchBytes` of 0 and an `enough` that records each `coordinateSystem` and returns false. It should pin down that no recorded text begins with the control character, that contours of early batches are recorded as empty when their system is named only later, and that the returned document carries the names. A second reading that stops at the first batch should return the unnamed systems as empty. The comparison of the batched reading with the whole one should keep holding, since the finished documents do not change.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <map>
 #include <memory>
-#include <string_view>
 
 namespace landex::app::content {
 
@@ -45,9 +44,6 @@
         return std::nullopt;
     return value;
 }
-
-// Marks a contour's system known only by its id so far.
-constexpr char UnresolvedSystem = '\x01';
 
 const std::pair<const char*, ObjectKind> Kinds[] = {
     {"Parcel", ObjectKind::Parcel},
@@ -89,14 +85,89 @@
     return {Attribute(reader, code), Attribute(reader, words)};
 }
 
-// The first point is not repeated at the end: a ring that repeats it is closed, one that does not is a line.
-void CloseRing(Ring& ring)
-{
-    auto& points = ring.points;
-    ring.closed = points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y;
-    if (ring.closed)
-        points.pop_back();
-}
+// Reads the geometry of the objects. A batch of a big plan may know a contour's coordinate system only by its
+// id, the name coming with a later output: until then the contour's system is empty, and its place is kept here.
+class GeometryReader
+{
+public:
+    // Begins a contour of the object, whose place is counted from 0 over the objects of all outputs.
+    void BeginContour(xmlTextReader* reader, Object& object, size_t place)
+    {
+        EndRing();
+        std::string system = Attribute(reader, "system");
+        if (std::string id = Attribute(reader, "system-id"); system.empty() && !id.empty())
+            unnamed_[std::move(id)].push_back({place, object.contours.size()});
+        object.contours.push_back({Attribute(reader, "number"), std::move(system), {}});
+    }
+
+    // Begins a ring of the object's last contour; without a contour the ring is passed over.
+    void BeginRing(xmlTextReader* reader, Object& object)
+    {
+        if (object.contours.empty())
+            return;
+        EndRing();
+        ring_ = &object.contours.back().rings.emplace_back();
+        if (xmlTextReaderIsEmptyElement(reader) == 1)
+            EndRing();
+    }
+
+    // Adds a point to the open ring; one whose x or y is no number is left out.
+    void AddPoint(xmlTextReader* reader)
+    {
+        if (ring_ == nullptr)
+            return;
+        const auto x = Number(Attribute(reader, "x"));
+        const auto y = Number(Attribute(reader, "y"));
+        if (x && y)
+            ring_->points.push_back({Attribute(reader, "n"), *x, *y, Number(Attribute(reader, "z")),
+                                     Number(Attribute(reader, "accuracy"))});
+    }
+
+    // Ends the open ring, if there is one. The first point is not repeated at the end: a ring that repeats it
+    // is closed, one that does not is a line.
+    void EndRing()
+    {
+        if (ring_ == nullptr)
+            return;
+        auto& points = ring_->points;
+        ring_->closed =
+            points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y;
+        if (ring_->closed)
+            points.pop_back();
+        ring_ = nullptr;
+    }
+
+    void AddSystem(xmlTextReader* reader) { names_.emplace(Attribute(reader, "id"), Attribute(reader, "name")); }
+
+    // Names the systems whose names have come by now, in the objects of the outputs before and of the latest one.
+    void NameSystems(std::vector<Object>& before, std::vector<Object>& latest)
+    {
+        for (auto at = unnamed_.begin(); at != unnamed_.end();) {
+            const auto found = names_.find(at->first);
+            if (found == names_.end()) {
+                ++at;
+                continue;
+            }
+            for (const Place& place : at->second) {
+                Object& object =
+                    place.object < before.size() ? before[place.object] : latest[place.object - before.size()];
+                object.contours[place.contour].coordinateSystem = found->second;
+            }
+            at = unnamed_.erase(at);
+        }
+    }
+
+private:
+    struct Place
+    {
+        size_t object;  // over the objects of all outputs
+        size_t contour; // in that object
+    };
+
+    std::map<std::string, std::string> names_;          // coordinate systems' names by their ids
+    std::map<std::string, std::vector<Place>> unnamed_; // the contours waiting for a name, by the system's id
+    Ring* ring_ = nullptr;
+};
 
 // The model put together from one or more outputs of the stylesheet: those of a big plan's batches of
 // objects, then the last one with the document's facts and its blocks, which come first.
@@ -121,12 +192,13 @@
                 Element(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader_.get())));
             else if (xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_END_ELEMENT &&
                      xmlStrEqual(xmlTextReaderConstLocalName(reader_.get()), reinterpret_cast<const xmlChar*>("ring")))
-                FinishRing();
+                geometry_.EndRing();
         }
-        FinishRing();
+        geometry_.EndRing();
         reader_.reset();
         if (status != 0 || !seenContent_)
             throw platform::Exception(u"The content stylesheet's output is not well-formed");
+        geometry_.NameSystems(pieces_, document_.objects);
     }
 
     // The objects of the last output added.
@@ -138,12 +210,6 @@
         document_.objects.insert(document_.objects.end(), std::make_move_iterator(pieces_.begin()),
                                  std::make_move_iterator(pieces_.end()));
         pieces_.clear();
-        for (Object& object : document_.objects)
-            for (Contour& contour : object.contours)
-                if (contour.coordinateSystem.starts_with(UnresolvedSystem)) {
-                    const auto found = systems_.find(std::string_view(contour.coordinateSystem).substr(1));
-                    contour.coordinateSystem = found != systems_.end() ? found->second : "";
-                }
         std::map<std::string, Object*> blocks;
         for (Object& object : document_.objects)
             if (object.kind == ObjectKind::Block)
@@ -166,13 +232,6 @@
         return document_.objects.back();
     }
 
-    void FinishRing()
-    {
-        if (ring_ != nullptr)
-            CloseRing(*ring_);
-        ring_ = nullptr;
-    }
-
     void Element(const std::string& name)
     {
         xmlTextReader* r = reader_.get();
@@ -186,7 +245,7 @@
             document_.date = Attribute(r, "date");
             document_.organisation = Attribute(r, "organisation");
         } else if (name == "object") {
-            FinishRing();
+            geometry_.EndRing();
             Object& object = document_.objects.emplace_back();
             object.number = Attribute(r, "number");
             object.kind = Named(Kinds, Attribute(r, "kind"), ObjectKind::Other);
@@ -223,37 +282,25 @@
             holders_->push_back({Named(HolderTypes, Attribute(r, "type"), Holder::Type::Other), Attribute(r, "name"),
                                  Attribute(r, "share")});
         } else if (name == "contour") {
-            FinishRing();
-            // A system the batch could not name yet is named by the document's last output.
-            std::string system = Attribute(r, "system");
-            if (std::string id = Attribute(r, "system-id"); system.empty() && !id.empty())
-                system = UnresolvedSystem + id;
-            Current().contours.push_back({Attribute(r, "number"), std::move(system), {}});
+            Object& object = Current();
+            geometry_.BeginContour(r, object, pieces_.size() + document_.objects.size() - 1);
         } else if (name == "system") {
-            systems_.emplace(Attribute(r, "id"), Attribute(r, "name"));
-        } else if (name == "ring" && !Current().contours.empty()) {
-            FinishRing();
-            ring_ = &Current().contours.back().rings.emplace_back();
-            if (xmlTextReaderIsEmptyElement(r) == 1)
-                FinishRing();
-        } else if (name == "point" && ring_ != nullptr) {
-            const auto x = Number(Attribute(r, "x"));
-            const auto y = Number(Attribute(r, "y"));
-            if (x && y)
-                ring_->points.push_back(
-                    {Attribute(r, "n"), *x, *y, Number(Attribute(r, "z")), Number(Attribute(r, "accuracy"))});
+            geometry_.AddSystem(r);
+        } else if (name == "ring") {
+            geometry_.BeginRing(r, Current());
+        } else if (name == "point") {
+            geometry_.AddPoint(r);
         }
     }
 
     std::unique_ptr<xmlTextReader, ReaderFree> reader_;
     Document document_;
-    std::vector<Object> pieces_;                              // the objects of the batches before
-    std::map<std::string, std::string, std::less<>> systems_; // coordinate systems' names by their ids
+    std::vector<Object> pieces_; // the objects of the batches before
+    GeometryReader geometry_;
     bool seenContent_ = false;
     bool known_ = false;
     std::vector<std::pair<std::string, std::string>> inBlock_; // a block's number, an object's
     std::vector<Holder>* holders_ = nullptr;
-    Ring* ring_ = nullptr;
 };
 
 // Ends a reading that ReadOptions::enough ended.
